`62811cli show` always prints everything: the panel summary, the settings, the registers with their breakdown, and the checks. Someone who wants only the registers or only the check lines has to cut them out of the long text or the full `--json` document. Let `show` take `--settings`, `--registers` and `--checks`, in any combination, and print the summary followed by just the parts asked for. With `--json`, the document should leave out the members not asked for. Without any of these options, both outputs must stay exactly as they are, and `show` must still refuse any other argument.

`RunShow` has one switch today, `--json`. Whichever form the user picks, the verb goes through everything: the panel summary, a line for each row of `SettingTable`, each register with its breakdown, and the checks. `PrintShowJson` does the same and always fills `settings`, `registers` and `checks`. There are 67 settings and 32 registers, and a breakdown can add several lines to a register, so a reader who wants one part has to scroll or filter a long listing.

The other verbs here do not fill this gap. `get` prints settings by name or id, and `check` prints the check lines, but its exit status depends on what it finds. As far as these verbs go, the registers with their breakdown come only as part of the full `show` output. Selecting parts therefore belongs in `show` itself.

I use three options, `--settings`, `--registers` and `--checks`, which add up when several are given. Bare words such as `show registers` would also work, but they fit badly with the existing refusal, "show takes no argument", which stays true for bare words if the selection is made by options. A single option with a comma-separated value would need its own parsing and its own error for a bad name. Options also combine with `--json` in any order without further rules.

`TakeFlags` is the place that recognises verb options, and its signature is the obstacle. It takes a `bool*` for `--json` and another for `--strict`, and a verb that does not know `--strict` passes `nullptr`. Three more pointers would leave `get` and `check` passing a row of null pointers, and the names would still be compared in an `if` chain. I let each caller hand over a list of option names, each paired with the `bool` it sets. Then `RunShow`, `RunGet` and `RunCheck` each state what they accept at the call. A `std::initializer_list` is enough for that and needs its standard header.

The rule for leftovers has to survive this. An argument that matches no name in the caller's list goes back into `args.Rest` in its original order, as it does now. So `get --strict` and `get --registers` still reach the setting lookup as ordinary names, and `check` still refuses everything except its two options. Giving the same option twice sets the same `bool` twice, which is harmless and matches the present behaviour of `--json`.

The selection itself is a small struct of three `bool` members. If none of them is set after the options are taken, `RunShow` sets all three, and from there on the printing code only asks whether a part is wanted. Keeping this default in one place means the text form and the JSON form cannot disagree about what a plain `show` contains. It comes after the check for leftover arguments, so a misspelt option is refused and never falls back to the full listing.

The blank lines in the text form need care. Today the first `Print` writes the summary, an empty line and the "Settings:" heading in one format string, while the other two headings begin with their own newline. I have the summary end with a single newline and give "Settings:" a leading newline like the others. For a full listing the bytes are the same, and whichever part comes first is still separated from the summary by one empty line.

I keep the summary in every case. It is one short text that tells which configuration the rest belongs to, and in the JSON document it gives a consumer one member that is always there. The parts also keep their fixed order, so `show --checks --settings` prints the settings first. Following the command-line order instead would give two ways to print the same content and would have little meaning for an object with named members.

In the JSON form, a part that was not asked for is absent rather than an empty array. An empty `registers` array would read as a configuration without registers, and an empty `checks` would look as if the checks had passed. The layout version is meant to rise when a member changes meaning or goes. The document that existing callers receive keeps all its members, and members go missing only when the caller selects parts, so version 1 remains right. I also move the building of the register array into its own function, because its loop is the longest piece and would otherwise sit nested under a condition.

Take `show --registers`. At present `TakeFlags` leaves `--registers` in `args.Rest`, so `RunShow` calls `UsageError` with `show takes no argument "--registers"` and returns `ExitUsage`, which is 2. Afterwards it prints the summary, an empty line, "Registers:" and the register lines with their breakdowns, then returns `ExitOk`. For `show --json --checks`, the present result is the same refusal, this time naming `--checks`. The new result is a document with `format`, `version`, `summary` and `checks`, and no `settings` or `registers`.

The exit status of `show` does not depend on the checks, and `show --checks` keeps that: it returns `ExitOk` even when an error line is printed. Making it fail would turn it into a second `check` with different output. Two things outside this code still have to be checked. `ParseCommon` probably passes the new options through to `args.Rest` just as it does `--json`, and the help text in the verb's `Verbs` row probably wants a mention of them.

A test should first pin that plain `show` and `show --json` give the same bytes as before, including the empty line before "Settings:". Then each option alone should give its own heading and neither of the other two, and a pair given in reverse order should come out in the fixed order. For JSON, the set of members matters, with unselected ones absent rather than empty. Finally, `show --registers extra` should be refused with a message naming `extra`, and `get --strict` and `check --registers` should still end in `ExitUsage`.

@@ -1,6 +1,7 @@
 // show, get and check: reading the configuration.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cli/cli_json.h"
@@ -42,12 +43,20 @@
   return status == ExitOk ? ApplyEdits(ctx, args) : status;
 }
 
-// Takes the --json (and, where allowed, --strict) of args.Rest out of it.
-void TakeFlags(Args& args, bool* json, bool* strict) {
+// An option that a verb takes, and what is set when it is given.
+struct Flag {
+  const char* Name;
+  bool* Given;
+};
+
+// Takes the given flags out of args.Rest; everything else stays, in order.
+void TakeFlags(Args& args, std::initializer_list<Flag> flags) {
   std::vector<std::string> rest;
   for (const std::string& arg : args.Rest) {
-    if (arg == "--json") *json = true;
-    else if (strict != nullptr && arg == "--strict") *strict = true;
+    bool* given = nullptr;
+    for (const Flag& flag : flags)
+      if (arg == flag.Name) given = flag.Given;
+    if (given != nullptr) *given = true;
     else rest.push_back(arg);
   }
   args.Rest = rest;
@@ -83,12 +92,7 @@
               {"warnings", LinesJson(checks.Warnings.c_str())}};
 }
 
-int PrintShowJson(ConfigContext& ctx) {
-  Json document = JsonDocument("show", 1);
-  document["summary"] = ctx.GetPanelSummary();
-  Json settings = Json::array();
-  for (const SettingDesc& row : SettingTable) settings.push_back(SettingJson(ctx, row.Id));
-  document["settings"] = settings;
+Json RegistersJson(ConfigContext& ctx) {
   Json registers = Json::array();
   for (int index = 0; index < static_cast<int>(RegisterCount); ++index) {
     const std::uint32_t value = ctx.GetRegister(index, -1);
@@ -103,8 +107,27 @@
     item["breakdown"] = fields;
     registers.push_back(item);
   }
-  document["registers"] = registers;
-  document["checks"] = ChecksJson(RunChecks(ctx));
+  return registers;
+}
+
+// The parts that show prints after the summary, in this order.
+struct Parts {
+  bool Settings = false;
+  bool Registers = false;
+  bool Checks = false;
+};
+
+// A part that is not wanted has no member in the document.
+int PrintShowJson(ConfigContext& ctx, const Parts& parts) {
+  Json document = JsonDocument("show", 1);
+  document["summary"] = ctx.GetPanelSummary();
+  if (parts.Settings) {
+    Json settings = Json::array();
+    for (const SettingDesc& row : SettingTable) settings.push_back(SettingJson(ctx, row.Id));
+    document["settings"] = settings;
+  }
+  if (parts.Registers) document["registers"] = RegistersJson(ctx);
+  if (parts.Checks) document["checks"] = ChecksJson(RunChecks(ctx));
   PrintJson(document);
   return ExitOk;
 }
@@ -113,30 +136,45 @@
 
 int RunShow(Args& args) {
   bool json = false;
-  TakeFlags(args, &json, nullptr);
+  Parts parts;
+  TakeFlags(args, {{"--json", &json},
+                   {"--settings", &parts.Settings},
+                   {"--registers", &parts.Registers},
+                   {"--checks", &parts.Checks}});
   if (!args.Rest.empty()) return UsageError("show takes no argument \"" + args.Rest[0] + "\"");
+  // No part named: all of them.
+  if (!parts.Settings && !parts.Registers && !parts.Checks)
+    parts.Settings = parts.Registers = parts.Checks = true;
   ConfigContext ctx;
   if (const int status = Prepare(ctx, args)) return status;
-  if (json) return PrintShowJson(ctx);
-
-  Print("%s\n\nSettings:\n", ctx.GetPanelSummary());
-  for (const SettingDesc& row : SettingTable)
-    Print("  %2d  %-22s %s\n", row.Id, row.ShortName ? row.ShortName : "",
-          ShownValue(ctx, row).c_str());
-  Print("\nRegisters:\n");
-  for (int index = 0; index < static_cast<int>(RegisterCount); ++index) {
-    Print("  REG[%02Xh] = %02Xh  %s\n", index, ctx.GetRegister(index, -1), GetRegisterName(index));
-    const char* breakdown = ctx.GetRegisterBreakdown(index);
-    if (*breakdown) Print("%s\n", breakdown);
-  }
-  Print("\nChecks:\n");
-  PrintChecks(ctx);
+  if (json) return PrintShowJson(ctx, parts);
+
+  Print("%s\n", ctx.GetPanelSummary());
+  if (parts.Settings) {
+    Print("\nSettings:\n");
+    for (const SettingDesc& row : SettingTable)
+      Print("  %2d  %-22s %s\n", row.Id, row.ShortName ? row.ShortName : "",
+            ShownValue(ctx, row).c_str());
+  }
+  if (parts.Registers) {
+    Print("\nRegisters:\n");
+    for (int index = 0; index < static_cast<int>(RegisterCount); ++index) {
+      Print("  REG[%02Xh] = %02Xh  %s\n", index, ctx.GetRegister(index, -1),
+            GetRegisterName(index));
+      const char* breakdown = ctx.GetRegisterBreakdown(index);
+      if (*breakdown) Print("%s\n", breakdown);
+    }
+  }
+  if (parts.Checks) {
+    Print("\nChecks:\n");
+    PrintChecks(ctx);
+  }
   return ExitOk;
 }
 
 int RunGet(Args& args) {
   bool json = false;
-  TakeFlags(args, &json, nullptr);
+  TakeFlags(args, {{"--json", &json}});
   if (args.Rest.empty()) return UsageError("get needs at least one setting key or id");
   std::vector<SettingId> ids;
   for (const std::string& text : args.Rest) {
@@ -160,7 +198,7 @@
 
 int RunCheck(Args& args) {
   bool json = false, strict = false;
-  TakeFlags(args, &json, &strict);
+  TakeFlags(args, {{"--json", &json}, {"--strict", &strict}});
   if (!args.Rest.empty()) return UsageError("check takes no argument \"" + args.Rest[0] + "\"");
   ConfigContext ctx;
   if (const int status = Prepare(ctx, args)) return status;
